Work on long stretches of a channel's history is done piecemeal. Reading rows for an export or a trace looks up each row on its own and asks again whether it is a summary or a single value. Row and gap lists grow without their length being set beforehand. The first value after a long silence folds values that are already past the kept hours into summaries, which are then thrown away. Please make these long reads and the catch-up after a silence do less needless work. Rows, gaps, traces and what is kept must stay exactly as they are.

The history keeps summaries and single values in two rings and presents them as one sequence of rows. At present rowAt() is where that sequence is put together: it compares the index with summaries.size(), picks a ring and fills a HistoryRow. Both rows() and trace() call it for every index in their range. The comparison can only change its answer once in such a walk, at the boundary between the two rings, yet it is made for every row.

That matters because the reads can be long. The trend window draws its traces through trace(), and the export takes its data from rows() and gaps(). A history holds up to 36000 single values besides its summaries, so a view of the whole history can pass tens of thousands of rows. I don't expect a dramatic gain per row, but the repeated decision has no use, and the code reads better when the boundary is crossed in one place.

So I want one walk over a range of rows that goes through the summaries first and then through the values. Take 10 summaries, 5 values and the rows from 8 up to but not including 13. Today rowAt() runs five times and tests each of 8, 9, 10, 11 and 12 against 10. With visitRows() the first loop covers summaries 8 and 9, the second covers values 0, 1 and 2, and the visitor receives the same five rows in the same order.

The filling of a row moves into summaryRow() and valueRow(), which rowAt() also uses, so a row looked up by index cannot drift from a row that is walked. Summary and Value are private types of the class, and a free function outside it may not name them. A template that deduces them from its arguments may work with them, so these helpers can stay local to the source file and the class declaration needs no change.

I considered exposing the contiguous parts of a ring's storage, so that a walk would not even have to wrap its positions. That would mean a wider interface for Ring, which other code relies on, in exchange for avoiding one comparison per record. The walk by ring index is enough here, and it leaves the storage private.

The two searches have a similar redundancy. firstRowEndingFrom() and firstRowStartingAfter() each run a binary search over all summaries, and when that finds nothing they run a second one over the values. Since the rows are in time order, the last summary alone says which ring holds the answer. If the last summary ends at 2400 and the search is for 5000, the present code searches the summaries to the end before it turns to the values. The new code tests that one summary and then searches only the values.

For 2300 the same summary does not end before the time asked for, so only the summaries are searched, and the result is the index found today. An empty ring of summaries has to be checked before back() is used, and in that case the values are searched straight away. The comparisons themselves stay as they are: strict for a row's end and inclusive for its start, so rows that touch the edges of a range are still counted.

rows() and gaps() append to a vector whose final length they could know. rows() already has both ends of its range, so it can reserve the exact number. gaps() finds its first gap by search but tests beginMs against toMs gap by gap. Gaps follow one another in time, so their beginnings are ordered too, and a second search gives the end. A gap that begins exactly at toMs is still listed, because the search passes over beginnings that are less than or equal to toMs.

A range whose end lies before its start needs care, because the first index may then be larger than the end index, and an unsigned difference would wrap into an enormous reservation. trace() already guards against this with a std::min() when it passes the row count to TraceBuilder. I put that calculation into lengthOf() and use it in all three readers. The loops need no guard of their own, since they run only while the index is below the end.

On the writing side, makeRoom() folds every value older than fullResolutionMs and afterwards calls forget(), which drops summaries whose last value is before the cutoff. After a silence longer than the kept hours, every old value is first folded and its summary is then dropped. This is an ordinary situation: the seeding from the value log begins a NotRunning gap at the last logged time, and the next live value may come days later.

Dropping such values directly is safe only for slots that lie wholly before the cutoff. Suppose 12 hours are kept and the new value arrives at 50004000, so the cutoff is 6804000. A value at 6795000 belongs to the slot starting at 6790000. Today it becomes a summary ending at 6795000, which forget() then removes. The new code compares it with 6800000, the start of the cutoff's own slot, and drops it without folding.

The comparison must not use the cutoff itself. With values at 6801000 and 6809000, today's code folds both into one summary, and that summary stays whole because its last value is not before 6804000. If values were dropped up to 6804000, the first would be lost, and the row would begin at 6809000 with a count of 1. Comparing with 6800000 leaves both to be folded as before. For the same reason forget() still has to run after folding.

fold() itself calculates the slot start by division for every value, even when the value joins the last summary. Values are folded oldest first, so a value is in that summary's slot exactly when it comes before the slot's end. With a slot starting at 6800000 and slots of 10000 ms, 6809000 joins it and 6810000 does not, which is also what the division gives. The division is then needed only when a new summary is started, and the offset of a joining value comes from the summary's own startMs.

Tests should pin down equality of results more than speed. A range across the boundary between summaries and values should give the same rows as before, with gapAfter still breaking the trace at the right row. The silence case needs values on both sides of the cutoff within one slot, and a further value in an earlier slot that disappears. A reversed range that lies within no single summary or gap should give empty lists from rows() and gaps(), and a history without summaries should exercise the check before back().

@@ -3,7 +3,8 @@
  * slot, and gaps. append() makes room first, which folds old values into summaries and forgets
  * what is past the kept hours, and then adds the new value. beginGap() opens a gap that the next
  * finite value closes. Readers see summaries and values as one sequence of rows in time order,
- * summaries first, so a row index holds only until the history next changes.
+ * summaries first, so a row index holds only until the history next changes. Ranges of rows are
+ * walked one ring after the other, without looking up the ring for each row.
  */
 #include "ChannelHistory.h"
 
@@ -33,6 +34,73 @@
     // 1000 ms, -1 belongs to the slot at -1000, not at 0.
     const qint64 slot = ms / slotMs - (ms % slotMs < 0 ? 1 : 0);
     return slot * slotMs;
+}
+
+// Values before this time are past the kept hours.
+qint64 cutoffMs(qint64 nowMs, int hours)
+{
+    return nowMs - hours * msPerHour;
+}
+
+// Zero when `first` lies beyond `end`, as it can when a range ends before it begins: the unsigned
+// difference would wrap there.
+qsizetype lengthOf(std::size_t first, std::size_t end)
+{
+    return qsizetype(end - std::min(first, end));
+}
+
+// The records are private types of ChannelHistory, which cannot be named here, so the functions
+// below are templates that deduce them.
+template<typename Summary> HistoryRow summaryRow(const Summary &summary)
+{
+    HistoryRow row;
+    row.firstMs = summary.startMs + summary.firstOffsetMs;
+    row.lastMs = summary.startMs + summary.lastOffsetMs;
+    row.lastRaw = summary.lastRaw;
+    row.min = summary.min;
+    row.max = summary.max;
+    row.last = summary.last;
+    row.level = summary.level;
+    row.count = summary.count;
+    row.summary = true;
+    row.gapAfter = summary.gapAfter;
+    return row;
+}
+
+template<typename Value> HistoryRow valueRow(const Value &value)
+{
+    HistoryRow row;
+    row.firstMs = row.lastMs = value.ms;
+    row.lastRaw = value.raw;
+    row.min = row.max = row.last = value.value;
+    row.level = value.level;
+    row.gapAfter = value.gapAfter;
+    return row;
+}
+
+// Calls `visit` with each row from `from` up to, but not including, `to`. With 10 summaries, rows
+// 8 to 12 are the last two summaries and the first three values.
+template<typename Summary, typename Value, typename Visit>
+void visitRows(const Ring<Summary> &summaries, const Ring<Value> &values, std::size_t from,
+               std::size_t to, Visit visit)
+{
+    const std::size_t split = summaries.size();
+    const std::size_t summaryEnd = std::min(to, split);
+    for (std::size_t i = from; i < summaryEnd; ++i)
+        visit(summaryRow(summaries[i]));
+    for (std::size_t i = std::max(from, split); i < to; ++i)
+        visit(valueRow(values[i - split]));
+}
+
+// The first row that is not before the key. Rows are in time order, so the last summary tells
+// which of the rings holds it, and only that one is searched.
+template<typename Summary, typename Value, typename SummaryBefore, typename ValueBefore>
+std::size_t firstRowNotBefore(const Ring<Summary> &summaries, const Ring<Value> &values,
+                              SummaryBefore summaryBefore, ValueBefore valueBefore)
+{
+    if (!summaries.isEmpty() && !summaryBefore(summaries.back()))
+        return summaries.firstNotBefore(summaryBefore);
+    return summaries.size() + values.firstNotBefore(valueBefore);
 }
 
 } // namespace
@@ -104,10 +172,16 @@
 
 void ChannelHistory::makeRoom(qint64 nowMs)
 {
+    // After a long silence, values can be past the kept hours already. Those in slots wholly before
+    // the cutoff go unfolded, as forget() would only drop their summaries. The cutoff's own slot is
+    // left to be folded, because a summary that straddles the cutoff stays whole.
+    const qint64 firstKeptSlot = slotStart(cutoffMs(nowMs, keptHours), slotMs);
+    while (!values.isEmpty() && values.front().ms < firstKeptSlot)
+        values.popFront();
     while (!values.isEmpty() && (values.isFull() || values.front().ms < nowMs - fullResolutionMs))
         fold();
-    // Comes after folding, so that values already too old, as after a long silence, leave with the
-    // summaries they were folded into.
+    // Comes after folding, so that the summary of the cutoff's slot is judged with the values just
+    // folded into it.
     forget(nowMs);
 }
 
@@ -115,14 +189,11 @@
 {
     // A reference into the ring, so the value is popped only at the end.
     const Value &value = values.front();
-    const qint64 start = slotStart(value.ms, slotMs);
-    // Fits 16 bits as long as a slot is no longer than 65536 ms.
-    const auto offset = quint16(value.ms - start);
     const bool gapAfter = value.gapAfter;
-    // Values are folded oldest first, so only the last summary can belong to the same slot. With
-    // slots of 1000 ms, values at 2100 and 2400 share the start 2000, with first offset 100 and
-    // last offset 400.
-    if (!summaries.isEmpty() && summaries.back().startMs == start) {
+    // Values are folded oldest first, so only the last summary can belong to the same slot, and it
+    // does if the value comes before that slot's end. With slots of 1000 ms, values at 2100 and
+    // 2400 share the start 2000, with first offset 100 and last offset 400.
+    if (!summaries.isEmpty() && value.ms < summaries.back().startMs + slotMs) {
         Summary &summary = summaries.back();
         summary.lastRaw = value.raw;
         summary.min = std::min(summary.min, value.value);
@@ -134,8 +205,11 @@
             ++summary.count;
         // A gap between two values of one slot is thus reported after the whole slot.
         summary.gapAfter = summary.gapAfter || gapAfter;
-        summary.lastOffsetMs = offset;
+        summary.lastOffsetMs = quint16(value.ms - summary.startMs);
     } else {
+        const qint64 start = slotStart(value.ms, slotMs);
+        // Offsets fit 16 bits as long as a slot is no longer than 65536 ms.
+        const auto offset = quint16(value.ms - start);
         if (summaries.isFull())
             summaries.popFront();
         summaries.pushBack({ start, value.raw, value.value, value.value, value.value, value.level,
@@ -146,7 +220,7 @@
 
 void ChannelHistory::forget(qint64 nowMs)
 {
-    const qint64 cutoff = nowMs - keptHours * msPerHour;
+    const qint64 cutoff = cutoffMs(nowMs, keptHours);
     // A summary is judged by its last value, so one that straddles the cutoff stays whole.
     while (!summaries.isEmpty()
            && summaries.front().startMs + summaries.front().lastOffsetMs < cutoff)
@@ -158,68 +232,50 @@
 // `index` must be below rowCount(). With 10 summaries, index 12 is values[2].
 HistoryRow ChannelHistory::rowAt(std::size_t index) const
 {
-    HistoryRow row;
-    if (index < summaries.size()) {
-        const Summary &summary = summaries[index];
-        row.firstMs = summary.startMs + summary.firstOffsetMs;
-        row.lastMs = summary.startMs + summary.lastOffsetMs;
-        row.lastRaw = summary.lastRaw;
-        row.min = summary.min;
-        row.max = summary.max;
-        row.last = summary.last;
-        row.level = summary.level;
-        row.count = summary.count;
-        row.summary = true;
-        row.gapAfter = summary.gapAfter;
-        return row;
-    }
-    const Value &value = values[index - summaries.size()];
-    row.firstMs = row.lastMs = value.ms;
-    row.lastRaw = value.raw;
-    row.min = row.max = row.last = value.value;
-    row.level = value.level;
-    row.gapAfter = value.gapAfter;
-    return row;
+    if (index < summaries.size())
+        return summaryRow(summaries[index]);
+    return valueRow(values[index - summaries.size()]);
 }
 
 // Gives the row count when every row ends before `ms`. A summary with values from 2100 to 2400 is
 // still found for 2300.
 std::size_t ChannelHistory::firstRowEndingFrom(qint64 ms) const
 {
-    const std::size_t summary = summaries.firstNotBefore(
-        [ms](const Summary &s) { return s.startMs + s.lastOffsetMs < ms; });
-    if (summary < summaries.size())
-        return summary;
-    return summaries.size() + values.firstNotBefore([ms](const Value &v) { return v.ms < ms; });
+    return firstRowNotBefore(
+        summaries, values, [ms](const Summary &s) { return s.startMs + s.lastOffsetMs < ms; },
+        [ms](const Value &v) { return v.ms < ms; });
 }
 
 // A row starting exactly at `ms` lies before the result, which therefore serves as an exclusive
 // end that takes in `toMs`.
 std::size_t ChannelHistory::firstRowStartingAfter(qint64 ms) const
 {
-    const std::size_t summary = summaries.firstNotBefore(
-        [ms](const Summary &s) { return s.startMs + s.firstOffsetMs <= ms; });
-    if (summary < summaries.size())
-        return summary;
-    return summaries.size() + values.firstNotBefore([ms](const Value &v) { return v.ms <= ms; });
+    return firstRowNotBefore(
+        summaries, values, [ms](const Summary &s) { return s.startMs + s.firstOffsetMs <= ms; },
+        [ms](const Value &v) { return v.ms <= ms; });
 }
 
 QVector<HistoryRow> ChannelHistory::rows(qint64 fromMs, qint64 toMs) const
 {
     QVector<HistoryRow> kept;
+    const std::size_t first = firstRowEndingFrom(fromMs);
     const std::size_t end = firstRowStartingAfter(toMs);
-    for (std::size_t i = firstRowEndingFrom(fromMs); i < end; ++i)
-        kept.append(rowAt(i));
+    kept.reserve(lengthOf(first, end));
+    visitRows(summaries, values, first, end, [&kept](const HistoryRow &row) { kept.append(row); });
     return kept;
 }
 
 QVector<HistoryGap> ChannelHistory::gaps(qint64 fromMs, qint64 toMs) const
 {
     QVector<HistoryGap> overlapping;
-    // Both bounds are inclusive: a gap that ends exactly at `fromMs` is listed.
-    for (std::size_t i
-         = gapRing.firstNotBefore([fromMs](const HistoryGap &gap) { return gap.endMs < fromMs; });
-         i < gapRing.size() && gapRing[i].beginMs <= toMs; ++i)
+    // Gaps follow one another, so their beginnings and their ends are both in time order. Both
+    // bounds are inclusive: a gap that ends exactly at `fromMs` is listed.
+    const std::size_t first
+        = gapRing.firstNotBefore([fromMs](const HistoryGap &gap) { return gap.endMs < fromMs; });
+    const std::size_t end
+        = gapRing.firstNotBefore([toMs](const HistoryGap &gap) { return gap.beginMs <= toMs; });
+    overlapping.reserve(lengthOf(first, end));
+    for (std::size_t i = first; i < end; ++i)
         overlapping.append(gapRing[i]);
     return overlapping;
 }
@@ -232,19 +288,16 @@
     // 7 in range, it is given rows 4 to 8.
     const std::size_t from = first > 0 ? first - 1 : 0;
     const std::size_t to = std::min(end + 1, rowCount());
-    // The min() keeps the unsigned difference from wrapping when `first` lies beyond `end`, as it
-    // can when `fromMs` is later than `toMs`.
-    TraceBuilder builder(fromMs, toMs, pixelWidth, qsizetype(end - std::min(first, end)));
+    TraceBuilder builder(fromMs, toMs, pixelWidth, lengthOf(first, end));
     if (from >= to)
         return {};
     bool gapBefore = false;
-    for (std::size_t i = from; i < to; ++i) {
-        const HistoryRow row = rowAt(i);
+    visitRows(summaries, values, from, to, [&builder, &gapBefore](const HistoryRow &row) {
         builder.add(row, gapBefore);
         // The flag belongs to the row before the break, while the builder wants it with the row
         // after.
         gapBefore = row.gapAfter;
-    }
+    });
     return builder.take();
 }
 
